In the Correct Time dialog, the hour, minute and second edits carry no name, only colons between them, and no field says which values it takes. Hovering over any of the six edits or its spin button should show the field's name and its range. Screen readers should also get a name for each edit. The labels, ranges and layout should stay as they are.

The constructor builds all six fields in one loop over kFields. The first three get a QLabel from the local dateLabels array, while minute and second get only a ":" and hour gets nothing. The group title "CORRECT TIMEPIECE" and the hh:mm:ss order are the only clues to which time field is which. The object names, such as "hour", are identifiers for code and do not reach the user. The limits in minimum and maximum go to CSpinButton and are displayed nowhere.

That matters because the dialog acts on those limits. Config::ClampClockField cuts a minute above 59 to 59 and holds the year between 2000 and 2099, so a typed value can change without the user having been told the range. A screen reader is probably worse off still, since the edits have no accessible name and the date labels are not set as their buddies.

I want the explanation without touching the layout. Visible labels beside the time edits would break up the clock-like row and widen a compact dialog. The message line is no place for it either, because it belongs to the link's state. A tooltip costs no room, and kFields already holds the range it needs. The only thing missing from the table is a readable name. I put that there as label and drop dateLabels, so the date labels, the tooltips and the accessible names share one source. Reusing name with a capitalised first letter would save the column, but it would tie the wording to object names that tests may look up.

For the year, the present loop shows "Year" in front of the edit and gives no tooltip. With the new lines the label is still "Year", and both the edit and its spin button have the tooltip "Year, 2000 to 2099". For the hour, which has no text at all today, the tooltip becomes "Hour, 0 to 23" and the accessible name is "Hour". QString::arg with a plain %2 inserts no thousands separator, so the year reads as 2000 in any locale. The spin button needs the tooltip as well, because it is a sibling of the edit and not its child. Its arrow buttons should pass the hover up to it, provided they set no tooltip of their own, which still has to be checked.

The day's tooltip says "Day, 1 to 31" whatever the month is. That matches the spin range and, at the upper end, the clamp, which makes no calendar check, so the text promises no month-by-month limit that the dialog does not apply. The tooltip is fixed at construction, and that is enough because these ranges come from a constexpr table. A test should go through Edit(i) and Spin(i) for all six indices and compare the tooltips with the expected name and range. It should also check the accessible names of the edits, and that the date group still shows "Year", "Month" and "Day" while the object names are unchanged.

@@ -24,18 +24,19 @@
 // second.
 struct FieldSpec {
     ClockField field;
-    const char* name;
+    const char* name;  // the edit's object name
+    const char* label; // the field's name as the user reads it
     int minimum;
     int maximum;
 };
 // The year's spin range is what the logger's two BCD year digits carry.
 constexpr FieldSpec kFields[6] = {
-    {ClockField::Year, "year", Config::kYearMin, Config::kYearMax},
-    {ClockField::Month, "month", 1, 12},
-    {ClockField::Day, "day", 1, 31},
-    {ClockField::Hour, "hour", 0, 23},
-    {ClockField::Minute, "minute", 0, 59},
-    {ClockField::Second, "second", 0, 59},
+    {ClockField::Year, "year", "Year", Config::kYearMin, Config::kYearMax},
+    {ClockField::Month, "month", "Month", 1, 12},
+    {ClockField::Day, "day", "Day", 1, 31},
+    {ClockField::Hour, "hour", "Hour", 0, 23},
+    {ClockField::Minute, "minute", "Minute", 0, 59},
+    {ClockField::Second, "second", "Second", 0, 59},
 };
 } // namespace
 
@@ -47,22 +48,29 @@
     auto* time = new QGroupBox(QStringLiteral("CORRECT TIMEPIECE"), this);
     auto* dateRow = new QHBoxLayout(date);
     auto* timeRow = new QHBoxLayout(time);
-    const char* const dateLabels[3] = {"Year", "Month", "Day"};
     // The first three fields go to the date group, each behind its label. The time fields get a
     // ":" before minute and second but none before hour, so they read as hh:mm:ss.
     for (int i = 0; i < 6; ++i) {
         const FieldSpec& f = kFields[i];
+        const QString label = QString::fromLatin1(f.label);
+        // The time fields have no label of their own, and no field shows its limits: the tip
+        // gives both, e.g. "Hour, 0 to 23".
+        const QString tip =
+            QStringLiteral("%1, %2 to %3").arg(label).arg(f.minimum).arg(f.maximum);
         QGroupBox* group = i < 3 ? date : time;
         QHBoxLayout* row = i < 3 ? dateRow : timeRow;
         if (i < 3)
-            row->addWidget(new QLabel(QString::fromLatin1(dateLabels[i]), group));
+            row->addWidget(new QLabel(label, group));
         else if (i > 3)
             row->addWidget(new QLabel(QStringLiteral(":"), group));
         auto* edit = new CNumericEdit(group);
         edit->setObjectName(QString::fromLatin1(f.name));
+        edit->setAccessibleName(label);
+        edit->setToolTip(tip);
         // The year edit is wider than the five two-digit fields.
         edit->setMaximumWidth(i == 0 ? 60 : 40);
         auto* spin = new CSpinButton(edit, f.minimum, f.maximum, group);
+        spin->setToolTip(tip);
         spin->setFixedHeight(edit->sizeHint().height()); // one row with its edit
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
